The file dialogs trust the paths they are given. If the starting folder has been deleted or was on an unplugged drive, the folder, open and save dialogs do not start near it. They should start in the closest parent folder that still exists, and the save dialog should keep proposing the same file name.

The save dialog also returns a name typed without an extension exactly as typed. It should get the extension of the file type selected at that moment, before the question about replacing a file. Names containing a dot, and file types with no fixed extension, stay as they are.

The three file dialogs pass their starting place straight to Qt. `BrowseForFolder` and `GetOpenFileName` call `dialog.setDirectory(FromPath(request.initialFolder))`, and `GetSaveFileName` calls `dialog.selectFile(FromPath(request.initialPath))`. None of these lines asks whether the folder is still there. A starting folder is probably often one remembered from an earlier run, so it can easily be deleted, renamed or unmounted in between.

When the folder is missing, Qt probably keeps the view wherever the dialog happened to be, which has nothing to do with the request. That matters most in `BrowseForFolder`, whose own comment says that accepting at once returns the folder. With a missing folder that promise cannot hold, and the user may accept an unrelated place. In the save dialog the folder and the proposed name travel in one string, so a missing folder can also leave a long dead path in the name field.

The second gap is in the name that comes back from `GetSaveFileName`. The function sets the name filters and the accept mode, but it never sets a default suffix. If the filter is "MP4 (*.mp4)" and the user types `holiday`, `Choose` returns a path ending in `holiday`. The chosen file type therefore has no effect on a bare name, although the user has every reason to think that it does.

For the starting folder I want the closest ancestor that exists. Falling back to the home folder would be simpler, but it throws away what the request still tells us. If `/media/usb/clips` is gone and `/media` exists, starting in `/media` leaves the user one step from plugging the drive back in and carrying on. A helper, `NearestFolder`, can walk upwards with `QFileInfo::isDir` and `QFileInfo::path`, and `QDir::cleanPath` deals with a trailing separator on the way.

The helper must leave the ordinary cases alone. A folder that exists is returned unchanged, so Qt receives the same string as now. An empty or relative path is also returned as it is, because it has no clear ancestor to search for and Qt already has its own reading of it. If the walk reaches the top and finds nothing, as with a drive letter that is not present, the helper returns the path it was given, and the dialog does what it does today.

Using `isDir` rather than a plain existence check covers one more case. If `initialFolder` names a regular file, such as `/music/a.mp3`, the walk goes up once and the dialog starts in `/music`. That is more useful than handing a file to `setDirectory`.

The save path needs slightly different treatment, because its last component is a proposed name and usually does not exist yet. I split it with `QFileInfo`, look for the nearest folder of the directory part only, and join the file name to the result. For `/media/usb/clips/show.mp4` with only `/media` present, Qt now receives `/media/usb/clips/show.mp4`; with the new code it receives `/media/show.mp4`, so the name survives. When the directory part exists, the whole original string still goes to `selectFile`.

For the extension, the obvious alternative is to append it to the string after `exec()` returns. That would be wrong, because Qt asks about replacing a file while the dialog is being accepted. If `holiday.mp4` existed and the user typed `holiday`, Qt would check `holiday`, find nothing, and the function would then return the path of an existing file without any question. Giving Qt the extension through `setDefaultSuffix` before it accepts lets its own check work on the completed name.

The extension has to follow the file type, because a save request can carry several filters and the user may switch between them. I could set the suffix once and update it from the `filterSelected` signal, but that means two places to keep in step. Overriding `accept()` is simpler: it reads `selectedNameFilter()` at the moment of accepting, sets the suffix and then calls `QFileDialog::accept()`. Whichever way the filter was selected, the value is current. The override acts only when `acceptMode()` is `AcceptSave`, so the open and folder dialogs never complete a name. This matters for the open dialog, which deliberately accepts typed names of files that do not exist.

The extension comes from the first pattern inside the filter's last parentheses, so "MP4 (*.mp4)" gives `mp4`. A filter such as "All (*)" or "All (*.*)" fixes no extension, and neither does one with a character set like `*.mp[34]`. For these `FilterExtension` returns an empty string, and Qt then adds nothing. Clearing the suffix matters as well: if accepting under "MP4 (*.mp4)" leads to a declined replacement and the user then switches to "All (*)", the earlier `mp4` must not linger.

Qt adds its default suffix only when the typed name has no dot, and I keep that rule. `holiday` becomes `holiday.mp4`, while `holiday.mov` and `trip.v2` are returned as typed. Guessing whether the part after a dot is a real extension would sometimes rewrite a name that the user meant, and that is worse than leaving an unusual one alone.

Overriding `accept()` requires a subclass, and that gives the shared behaviour a natural home. All three functions already repeat the title conversion and `DontUseNativeDialog`, and they all end in the free function `Choose`. A local `FileDialog` can do the setup in its constructor, offer `StartIn` and `StartOn`, and run itself through a `Choose` member. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QFileDialog` still finds one. `ReactivateOwner` is still constructed before `exec()`, and an accepted dialog with no selection still counts as cancelled.

The interface in `SystemDialogs` does not change, and callers still receive an optional path. They can notice two things: a folder accepted at once may now be an ancestor of a missing `initialFolder`, and a bare save name comes back with an extension. A caller that adds a missing extension by itself should find nothing left to do, though that still has to be checked. The opening comment needs to describe the new arrangement, and so does the one in `BrowseForFolder`.

Tests should use a temporary directory and drive the real widgets. A request for a missing subfolder, accepted at once in `BrowseForFolder`, should return the existing parent, and an existing folder should still return itself. For saving, a missing folder should keep the proposed name, `holiday` should return `holiday.mp4` under "MP4 (*.mp4)", and switching to a second filter should give that filter's extension. The tests should also check that `holiday.mov` is untouched, that "All (*)" adds nothing, and that typing `holiday` beside an existing `holiday.mp4` raises the replacement question.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt's non-native file, folder, colour and message dialogs for SystemDialogs, and opens
- * addresses through QDesktopServices. Each file dialog is built from its request and then run by
+ * addresses through QDesktopServices. Each file dialog is a FileDialog set up from its request: it
+ * starts in the nearest folder that still exists, completes a bare name when saving, and is run by
  * Choose, which turns an accepted selection back into a path. Paths cross between byte strings and
  * QString through QFile's file-name encoding, so they come back as the same bytes. ReactivateOwner
  * is made before a dialog runs and activates the owner's window on leaving.
@@ -9,8 +10,10 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +24,30 @@
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. A path that
+// is empty or relative, or has no existing folder above it, is returned as it is.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path)) return path;
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(QDir::cleanPath(folder)).path();
+    if (above == folder) return path;
+    folder = above;
+  }
+  return folder;
+}
+
+// The extension in a filter's first pattern: "mp4" for "MP4 (*.mp4)". Empty when that pattern
+// fixes none, as in "All (*)" or "All (*.*)".
+QString FilterExtension(const QString& filter) {
+  const QString patterns = filter.section('(', -1).section(')', 0, 0).simplified();
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString extension = first.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
 
 // The owner is active again once its dialog has gone, as on Windows, also where no window
 // manager hands the focus back.
@@ -35,13 +62,40 @@
   QWidget* owner_;
 };
 
-// Runs the dialog: the path chosen, nothing when cancelled.
-std::optional<std::string> Choose(QFileDialog& dialog) {
-  ReactivateOwner reactivate(dialog.parentWidget());
-  // An accepted dialog with no selection also counts as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(dialog.selectedFiles().first());
-}
+// What the folder, open and save dialogs share.
+class FileDialog : public QFileDialog {
+ public:
+  FileDialog(QWidget* owner, const std::string& title) : QFileDialog(owner, QString::fromStdString(title)) {
+    setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+  // Opens in the folder, or in the nearest one above it when it is gone.
+  void StartIn(const std::string& folder) { setDirectory(NearestFolder(FromPath(folder))); }
+
+  // Opens in the path's folder, found as StartIn finds it, and proposes the path's file name.
+  void StartOn(const std::string& path) {
+    const QString whole = FromPath(path);
+    const QFileInfo proposed(whole);
+    const QString folder = NearestFolder(proposed.path());
+    selectFile(folder == proposed.path() ? whole : QDir(folder).filePath(proposed.fileName()));
+  }
+
+  // Runs the dialog: the path chosen, nothing when cancelled.
+  std::optional<std::string> Choose() {
+    ReactivateOwner reactivate(parentWidget());
+    // An accepted dialog with no selection also counts as cancelled.
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+    return ToPath(selectedFiles().first());
+  }
+
+ protected:
+  // Qt adds the default suffix to a name without a dot. It is set before Qt accepts, so that the
+  // question about replacing a file is asked for the completed name.
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) setDefaultSuffix(FilterExtension(selectedNameFilter()));
+    QFileDialog::accept();
+  }
+};
 
 // COLORREF keeps red in the low byte, then green, then blue: 0x000000FF is pure red and 0x00FF0000
 // pure blue.
@@ -70,18 +124,17 @@
 }
 
 std::optional<std::string> QtSystemDialogs::BrowseForFolder(QWidget* owner, const FolderRequest& request) {
-  QFileDialog dialog(owner, QString::fromStdString(request.title));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  FileDialog dialog(owner, request.title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  // Opened inside the folder with nothing selected, accepting at once returns the folder.
-  dialog.setDirectory(FromPath(request.initialFolder));
-  return Choose(dialog);
+  // Opened inside the folder with nothing selected, accepting at once returns the folder, or the
+  // nearest one above it when it is gone.
+  dialog.StartIn(request.initialFolder);
+  return dialog.Choose();
 }
 
 std::optional<std::string> QtSystemDialogs::GetOpenFileName(QWidget* owner, const OpenFileRequest& request) {
-  QFileDialog dialog(owner, QString::fromStdString(request.title));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  FileDialog dialog(owner, request.title);
   // AnyFile rather than ExistingFile, so a typed name of a file that does not exist is accepted.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -92,20 +145,19 @@
   // With patterns "*.mp3" and "*.wav" under "音楽", the filter becomes "音楽 (*.[mM][pP]3
   // *.[wW][aA][vV])".
   dialog.setNameFilter(QString::fromStdString(request.filterName) + " (" + patterns.join(' ') + ")");
-  dialog.setDirectory(FromPath(request.initialFolder));
-  return Choose(dialog);
+  dialog.StartIn(request.initialFolder);
+  return dialog.Choose();
 }
 
 std::optional<std::string> QtSystemDialogs::GetSaveFileName(QWidget* owner, const SaveFileRequest& request) {
-  QFileDialog dialog(owner, QString::fromStdString(request.title));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  FileDialog dialog(owner, request.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   QStringList filters;
   for (const std::string& filter : request.filters) filters << QString::fromStdString(filter);
   dialog.setNameFilters(filters);
   // The path gives both the folder to open in and the proposed file name.
-  dialog.selectFile(FromPath(request.initialPath));
-  return Choose(dialog);
+  dialog.StartOn(request.initialPath);
+  return dialog.Choose();
 }
 
 std::optional<gdi::COLORREF> QtSystemDialogs::ChooseColor(QWidget* owner, ColourRequest& request) {
